When a GIF's first frame is smaller than its logical screen or sits at an offset, the pixels around it are painted with entry 0 of whatever colour table is in force after the frame. The file's own background index has no effect on them, so such a picture gets a border in an arbitrary colour.

Those pixels should show the background colour that the header names in the global colour table, or be transparent when the background index is also the transparent index. Files without a usable background index should look as they do today.

In decode, the screen vector starts filled with zeros and readFrame copies the frame's indexes into it. Afterwards every pixel goes through the palette lookup. A pixel that the frame never touches still holds index 0, so it comes out as palette[0], and the comment above stride says exactly that. The class has an m_background member, but nothing in this conversion consults it. For a frame that fills the screen this makes no difference, while for a smaller or offset frame the surrounding pixels get a colour that the file did not ask for.

It is tempting to fill screen with m_background instead of 0, but that is only right when the frame has no colour table of its own. The background index counts in the global table, and the comment above the palette loop says that the frame's table may have replaced the global one by then. The same index could then name an unrelated colour. So I need the colour itself, and I need it before readFrame runs. I take it next to the screen vector and keep it in a local, background.

An untouched pixel also has to be told apart from a frame pixel whose index happens to be 0. A reserved index is no option, because the indexes are unsigned char and all 256 values can be legitimate. A second plane of coverage flags would work, but it costs another buffer for something that is just a rectangle. The image descriptor already gives that rectangle, so I ask whether x and y lie inside it when the colours are written.

readFrame parses the descriptor into plain locals and returns only a bool. Its declaration is in the class header, and I want to leave that alone. Therefore I move the parsing into a small file-local FrameArea with a readFrameArea function, and both readFrame and decode use it. decode notes m_position before it calls readFrame and reads the area from that place once the call has succeeded. Success implies that the nine descriptor bytes were there, because readFrame returns false when readBytes cannot supply them, so the second read stays inside the data.

Take a screen 4 pixels wide and 1 high, with a global table of red, green, blue and white, background index 3, and a frame of width 2 at left 1. There is no transparent index and no table of the frame's own. Today the pixels at x = 0 and x = 3 hold index 0 and become 0xFFFF0000, which is red. With the new lines, covers is false for both, and they become 0xFFFFFFFF, the white that the header names. The pixels at x = 1 and x = 2 are still looked up through the palette as before.

Now give the same frame its own table whose first entry is black, and set the background index to 0. Today the outer pixels become 0xFF000000, because palette[0] is built from the table as the frame left it. With the new lines they become 0xFFFF0000, since the red was taken from the global table before the frame was read. This case is the reason for saving a colour rather than an index.

Transparency needs a rule of its own. If the background index equals m_transparent, the uncovered pixels become 0, the same plain zero that palette[m_transparent] receives. In the first example with transparent index 3, the outer pixels change from opaque red to 0. The assignment to hasAlpha needs no change: an uncovered pixel becomes 0 only when a transparent index exists, and hasAlpha is already true in that case.

Some files have no usable background. Without a global table the index refers to nothing, and an index beyond the end of a short table names no real entry. I check m_globalTable and compare m_background with 1 << m_tableBits, where m_tableBits is probably the bit count from the header. In either case the uncovered pixels keep palette[0], which is what they get today, including 0 when index 0 is transparent. Treating an index past the table as black would invent a colour that the file does not contain.

The rectangle may reach past the screen, since readFrame clips while copying. That does no harm, because covers is only asked about screen positions, and each coordinate comes from two bytes, so left + width cannot overflow an int. A frame of width or height 0 covers no pixel, and the whole picture then takes the background. Pixels inside the frame that damaged data never reaches are still looked up as index 0, because they belong to the frame.

Tests should pin the offset frame with a nonzero background index, the same layout with a table of the frame's own, and a background that equals the transparent index. A file without a global table and one whose background index is too large should both keep the colour of entry 0. A frame covering the full screen should give the same pixels whatever its background index is, which guards against the background leaking into the picture itself.

@@ -20,9 +20,38 @@
 // Turns the bytes of a GIF into a 32-bit pixel array. decode reads the header and walks the marked
 // blocks: extensions leave the delay, loop flag and transparent index in members, and the first
 // image goes to readFrame, which has decodeCodes unpack the indexes and then copies them to the
-// screen. Indexes become colours at the end, once the tables and transparency are known. Reads
-// share m_position, so the calls have to follow the order of the file.
+// screen. Indexes become colours at the end, once the tables and transparency are known; only the
+// background colour is taken earlier, while the global table is still whole. Reads share
+// m_position, so the calls have to follow the order of the file.
 constexpr int kMaxCodes = 4096;
+
+// The rectangle of the logical screen that an image descriptor names. It may reach past the
+// screen's edges.
+struct FrameArea {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    bool covers(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// The descriptor starts with four numbers of two bytes each, the low byte first.
+FrameArea readFrameArea(const unsigned char* descriptor) {
+    FrameArea area;
+    area.left = descriptor[0] | (descriptor[1] << 8);
+    area.top = descriptor[2] | (descriptor[3] << 8);
+    area.width = descriptor[4] | (descriptor[5] << 8);
+    area.height = descriptor[6] | (descriptor[7] << 8);
+    return area;
+}
+
+// A colour table entry (red, green, blue) as an opaque 0xAARRGGBB pixel.
+uint32_t opaqueColour(const unsigned char* entry) {
+    return 0xFF000000u | (entry[0] << 16) | (entry[1] << 8) | entry[2];
+}
 } // namespace
 
 // Keeps the pointer without copying, so the data has to outlive the decoder. A negative length
@@ -185,8 +214,8 @@
     unsigned char descriptor[9];
     if (!readBytes(descriptor, 9))
         return false;
-    int left = descriptor[0] | (descriptor[1] << 8), top = descriptor[2] | (descriptor[3] << 8);
-    int width = descriptor[4] | (descriptor[5] << 8), height = descriptor[6] | (descriptor[7] << 8);
+    const FrameArea area = readFrameArea(descriptor);
+    const int left = area.left, top = area.top, width = area.width, height = area.height;
     int packed = descriptor[8];
     m_interlaced = (packed & 0x40) != 0;
     if (packed & 0x80) {
@@ -252,10 +281,15 @@
         m_screenHeight > kMaxImageSide)
         return fail("the logical screen has no pixels or is too large");
     // Rows are rounded up to a multiple of 4 bytes, so a width of 10 gives a stride of 12. Pixels
-    // the frame does not cover keep index 0 and take that entry's colour.
+    // the frame does not cover keep index 0 here and get the background colour at the end.
     const int stride = (m_screenWidth + 3) & ~3;
     std::vector<unsigned char> screen(static_cast<size_t>(stride) * m_screenHeight, 0);
     uint32_t palette[256] = {};
+    // The background index counts in the global table, so its colour is taken before a table of
+    // the frame's own can overwrite it. An index past the end of the table names no colour.
+    const bool hasBackground = m_globalTable && m_background < (1 << m_tableBits);
+    const uint32_t background = hasBackground ? opaqueColour(m_colours[m_background]) : 0u;
+    FrameArea area = {};
     m_delay = 1;
     bool framed = false;
     for (int marker = nextByte(); marker >= 0 && !framed; marker = nextByte()) {
@@ -264,9 +298,12 @@
         } else if (marker == 0x00) {
             continue;
         } else if (marker == 0x2C) {
+            const int descriptorStart = m_position;
             if (!readFrame(screen, stride))
                 return fail(
                     "the image has no colour table, is too large or its descriptor ends early");
+            // The frame was read, so its whole descriptor lies inside the data.
+            area = readFrameArea(m_data + descriptorStart);
             framed = true;
         } else {
             break; // the trailer, or something that is not GIF
@@ -277,18 +314,23 @@
     // Built after the frame has been read, since its own colour table may have replaced the global
     // one.
     for (int i = 0; i < 256; ++i)
-        palette[i] =
-            0xFF000000u | (m_colours[i][0] << 16) | (m_colours[i][1] << 8) | m_colours[i][2];
+        palette[i] = opaqueColour(m_colours[i]);
     // Clears the colour as well as the alpha, so transparent pixels are plain zeros.
     if (m_transparent >= 0)
         palette[m_transparent] = 0;
+    // Pixels outside the frame: the background, transparent if its index is the transparent one.
+    // A file that names no usable background gives them the colour of entry 0.
+    uint32_t uncovered = palette[0];
+    if (hasBackground)
+        uncovered = m_background == m_transparent ? 0u : background;
     uint32_t* out = allocatePixels(m_screenWidth, m_screenHeight);
     if (!out)
         return fail("out of memory");
     for (int y = 0; y < m_screenHeight; ++y)
         for (int x = 0; x < m_screenWidth; ++x)
             out[static_cast<size_t>(y) * m_screenWidth + x] =
-                palette[screen[static_cast<size_t>(y) * stride + x]];
+                area.covers(x, y) ? palette[screen[static_cast<size_t>(y) * stride + x]]
+                                  : uncovered;
     *hasAlpha = m_transparent != -1;
     *width = m_screenWidth;
     *height = m_screenHeight;
